When the configured socket directory or TMPDIR has a long path, a slot's daemon or keeper can be given a socket path that does not fit in a Unix socket address, so nothing can listen there. A socket directory should count as usable only if the slot's whole socket path fits. Otherwise the next choice should be taken: a fresh fallback replaces an overlong recorded or preferred directory, and /tmp replaces an overlong TMPDIR. The read-only lookup should skip such directories too and, when no other is usable, report that nothing has been started. Socket file names and directories that fit must stay as they are.

The comment on shortDigest already says that a Unix socket address has room for only about a hundred bytes of path, and the digest is cut to sixteen digits for that reason. However, only the file name is kept short. The directory in front of it comes from persistentDaemonSocketBase, from the socket-dir record or from TMPDIR, and none of the code that selects a directory looks at its length. The selection can therefore succeed with a path that bind and connect cannot use.

On Linux, sun_path holds 108 bytes, which leaves 107 for the path and one for the terminating NUL. A router socket name is "yorbed-", sixteen digits and ".sock", which makes 28 characters. Holder and keeper names have 35, because their prefixes are seven characters longer. With the separating slash, a router's directory may have up to 78 bytes, and a holder's or keeper's up to 71.

Suppose the preferred directory has 78 bytes. The router's socket path is 78 + 1 + 28 = 107 bytes and just fits. The holder's path is 78 + 1 + 35 = 114 bytes and does not. Today ensurePersistentDaemonSocketDirectory returns that preferred directory in both cases, provided ensurePrivateDaemonLeafDirectory accepts it. With the length taken into account, the router keeps the directory and the holder gets a fallback. For uid 1000 and no TMPDIR, the fallback is "/tmp/yorbed-1000-" plus sixteen digits, 33 bytes, and the holder's whole path is 69 bytes.

The fallback itself has the same problem. createPersistentDaemonFallbackSocketDir uses any non-empty TMPDIR. If TMPDIR has 50 bytes and the uid is 1000, the new directory has 50 + 13 + 16 = 79 bytes, which is too long even for a router name. It is also written to the record, so each later start reads it back and accepts it again. The step meant to rescue a slot can thus pin it to a socket path that never works.

Checking the length where the socket is bound would come too late. By then the directory has been chosen and possibly recorded, and other processes of the slot follow that record. Falling back to another place at that point would also need the knowledge about records and races that this code already holds. The length belongs with the other conditions a socket directory must meet, so I check it where the directory is selected.

The limit should depend on the actual file name. If I applied the 71-byte limit to routers as well, a router in a directory of 72 to 78 bytes, which works today, would move for no reason. ensurePersistentDaemonDirectory has the full socketPath, so it can pass the length of the base name. The public ensurePersistentDaemonSocketDirectory receives only directories, and its signature has to stay, so it assumes the longest name the family uses. A directory it returns then has room for any of the sockets.

Keepers need a little thought, because ensureKeeperDirectory does not select a directory of its own. It prepares the holder's paths and puts the keeper's file name into the directory the holder got. That is right only while a keeper's name is no longer than a holder's. Both are 35 characters now, but the prefixes are literals in two different functions. I give the prefixes and the suffix names in one place and add a static_assert, so a longer keeper prefix cannot silently break the assumption.

The file names must come out byte for byte as before. src/attach/slot_status.cpp builds a router path itself from "/yorbed-", a shortDigest and ".sock", and daemons already running are found by the same names. So the helper that joins prefix, digest and suffix only replaces the literals. The digest key is untouched, and shortDigest still returns sixteen digits.

In the selection I keep the order of record, preferred directory and new fallback. A directory's length is checked before ensurePrivateDaemonLeafDirectory runs, so an overlong preferred directory is not created just to be rejected. An overlong record is handled like any other unusable one: it is removed first, because publishing a record does not replace an existing one. Removing it should strand no one, since a socket of that name cannot have been bound there by its full path. I take it that the daemons bind by full path; that still has to be checked in the code that opens the socket.

For the fallback, I use TMPDIR when the finished directory path fits and /tmp otherwise. With /tmp the directory stays far below both limits, even with a ten-digit uid. I do not switch to /tmp when TMPDIR fails for some other reason, for example because it does not exist. That still returns the mkdir error as it does now, because hiding a misconfigured TMPDIR would be a different decision. The path that adopts a race winner's directory gets the length check too, so a record from a process that ignores the length is not taken over.

locatePersistentDaemonSocket has to agree with the selection. Today it returns a path in an overlong directory whenever that directory passes its inspection, and the caller then fails on connect. After the change it passes over an overlong record and tries the preferred directory, which must fit as well. If it still returned an overlong preferred directory, it would point to a place that a start no longer uses.

When the lookup finds nothing usable, the error code matters. Callers can read ENOENT as meaning that nothing has been started yet. An overlong directory says the same thing, because no daemon can listen there and a start would have recorded a fallback. I therefore report ENOENT for it and keep the text that names the directory and its length. A recorded directory's failure remains the preferred report. I also keep the result of its first inspection, because the present code inspects the record a second time just to obtain the error.

The length text gives the actual size and the maximum, since a user who sets the directory through the environment needs to know how far to shorten it. Sizes are counted in bytes, as the kernel does, so a name with multi-byte characters is measured correctly. I take the capacity from sizeof on sun_path instead of writing 107, because some platforms have a smaller array.

Tests should pin the boundary. For a router, a preferred directory of 78 bytes is kept and one of 79 leads to a recorded fallback; for a holder the limits are 71 and 72. Other cases are a 50-byte TMPDIR that gives a fallback under /tmp, an overlong record that is replaced, and a keeper whose socket path fits after ensureKeeperDirectory. For the lookup, an overlong preferred directory without a record should give ENOENT, and after a start it should return the same path as the start did. Any existing test that puts TMPDIR or a socket directory deep in a temporary tree should be checked against these limits.

@@ -2,7 +2,8 @@
  * Works out where a slot's daemons and keepers put their directory, token, lock, log and socket,
  * and creates or checks those places. Derived paths are a first proposal: the ensure functions
  * make the directories and may move the socket elsewhere under the same file name, so the paths
- * they return are the ones to use. A fallback socket directory is recorded in the slot directory's
+ * they return are the ones to use. A directory is chosen for the socket only when the whole socket
+ * path fits in a Unix socket address. A fallback socket directory is recorded in the slot directory's
  * socket-dir file, which later starts and the read-only lookup consult. Token and record are
  * published by hard link, so among racing processes the first one wins and the others read its
  * result.
@@ -14,6 +15,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +33,32 @@
 namespace {
 
 constexpr std::string_view kDaemonDirWhat = "persistent daemon directory";
+
+// A socket's file name is one of these prefixes, a short digest and the suffix. Clients find a
+// running daemon by this name, so none of the parts may change.
+constexpr std::string_view kRouterSocketPrefix = "yorbed-";
+constexpr std::string_view kHolderSocketPrefix = "yorbed-holder-";
+constexpr std::string_view kKeeperSocketPrefix = "yorbed-keeper-";
+constexpr std::string_view kSocketSuffix = ".sock";
+constexpr size_t kShortDigestLen = 16;
+
+constexpr size_t socketNameLen(std::string_view prefix) {
+  return prefix.size() + kShortDigestLen + kSocketSuffix.size();
+}
+
+constexpr size_t kLongestSocketName = socketNameLen(kHolderSocketPrefix);
+
+// Keepers put their sockets into the directory that was chosen for the holder's name, so their own
+// names must not need more room.
+static_assert(socketNameLen(kKeeperSocketPrefix) <= socketNameLen(kHolderSocketPrefix));
+static_assert(socketNameLen(kRouterSocketPrefix) <= kLongestSocketName);
+
+std::string socketFileName(std::string_view prefix, std::string_view digest) {
+  std::string name(prefix);
+  name += digest;
+  name += kSocketSuffix;
+  return name;
+}
 
 // The slash is not accepted, so a slot or version component built from these characters stays a
 // single path level.
@@ -171,7 +199,7 @@
 
 // Sixteen hex digits, 64 bits of the hash, keep socket names short; a Unix socket address has room
 // for only about a hundred bytes of path.
-std::string shortDigest(std::string_view data) { return sha256Hex(data).substr(0, 16); }
+std::string shortDigest(std::string_view data) { return sha256Hex(data).substr(0, kShortDigestLen); }
 
 // The slot becomes a directory name, so it must be 1 to 128 accepted characters after trimming and
 // not "." or "..". Callers must go on with the returned, trimmed form; the error quotes the input
@@ -250,7 +278,8 @@
   // one. Changing the key's layout changes the socket name and so hides a running daemon from new
   // clients.
   std::string key = holder ? std::string("holder") + '\0' + p.dir + '\0' + *slot : p.dir + '\0' + *slot;
-  p.socketPath = persistentDaemonSocketBase() + (holder ? "/yorbed-holder-" : "/yorbed-") + shortDigest(key) + ".sock";
+  p.socketPath = persistentDaemonSocketBase() + "/" +
+                 socketFileName(holder ? kHolderSocketPrefix : kRouterSocketPrefix, shortDigest(key));
   p.tokenPath = p.dir + "/auth.token";
   p.logPath = p.dir + (holder ? "/holder.log" : "/daemon.log");
   p.lockPath = p.dir + (holder ? "/holder.lock" : "/daemon.lock");
@@ -284,7 +313,7 @@
   // One digest names the socket, lock, log and meta files, which ties the four to the same slot,
   // session, kind and anon.
   std::string h = shortDigest(key);
-  k.socket = persistentDaemonSocketBase() + "/yorbed-keeper-" + h + ".sock";
+  k.socket = persistentDaemonSocketBase() + "/" + socketFileName(kKeeperSocketPrefix, h);
   k.lockFile = k.root + "/k-" + h + ".lock";
   k.logFile = k.root + "/k-" + h + ".log";
   k.metaFile = k.root + "/k-" + h + ".meta";
@@ -304,7 +333,8 @@
   // prepared before any holder has run.
   auto ensured = ensurePersistentDaemonDirectory(*holder);
   if (!ensured) return std::unexpected(ensured.error());
-  // Only the directory part changes; the digest in the file name still identifies the keeper.
+  // Only the directory part changes; the digest in the file name still identifies the keeper. The
+  // directory has room for the holder's socket name, and a keeper's name is no longer than that.
   k.socket = dirName(ensured->socketPath) + "/" + baseName(k.socket);
   return k;
 }
@@ -438,15 +468,57 @@
   return {};
 }
 
-result<std::string> createPersistentDaemonFallbackSocketDir(const std::string& slotDir) {
+// The longest directory path, in bytes, that leaves room in a socket address for a slash, a file
+// name of nameLen bytes and the terminating NUL.
+constexpr size_t maxSocketDirLen(size_t nameLen) {
+  constexpr size_t room = sizeof(sockaddr_un::sun_path) - 1;
+  return nameLen + 1 < room ? room - nameLen - 1 : 0;
+}
+
+// Looks at the text of the path alone. ENAMETOOLONG marks a directory in which no socket with a
+// name of nameLen bytes can be bound.
+status checkSocketDirLength(const std::string& dir, size_t nameLen) {
+  size_t max = maxSocketDirLen(nameLen);
+  if (dir.size() <= max) return {};
+  return fail("persistent daemon socket directory " + quoteString(dir) + " is too long for a socket address: " +
+                  std::to_string(dir.size()) + " bytes, at most " + std::to_string(max),
+              ENAMETOOLONG);
+}
+
+// The length comes first, so a directory that could not hold the socket is not created either.
+status ensureSocketDirectory(const std::string& dir, size_t nameLen) {
+  if (auto r = checkSocketDirLength(dir, nameLen); !r) return r;
+  return ensurePrivateDaemonLeafDirectory(dir);
+}
+
+// The same conditions for the read-only lookup.
+status inspectSocketDirectory(const std::string& dir, size_t nameLen) {
+  if (auto r = checkSocketDirLength(dir, nameLen); !r) return r;
+  return inspectPrivateDaemonDirectory(dir);
+}
+
+constexpr size_t kFallbackRandomBytes = 8;
+
+// Everything of a fallback directory's path but its random digits. TMPDIR is passed over when the
+// finished path would be too long; under /tmp it always fits.
+std::string fallbackSocketDirPrefix(size_t nameLen) {
+  const std::string leaf = "/yorbed-" + std::to_string(::getuid()) + "-";
   const char* tmpEnv = ::getenv("TMPDIR");
-  std::string tmp = tmpEnv && *tmpEnv ? tmpEnv : "/tmp";
+  if (tmpEnv && *tmpEnv) {
+    std::string prefix = tmpEnv + leaf;
+    if (prefix.size() + 2 * kFallbackRandomBytes <= maxSocketDirLen(nameLen)) return prefix;
+  }
+  return "/tmp" + leaf;
+}
+
+result<std::string> createPersistentDaemonFallbackSocketDir(const std::string& slotDir, size_t nameLen) {
+  const std::string prefix = fallbackSocketDirPrefix(nameLen);
   // Another round follows a name clash, or a lost race whose recorded directory failed its check;
   // other failures return at once.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    auto rnd = randomHex(8);
+    auto rnd = randomHex(kFallbackRandomBytes);
     if (!rnd) return std::unexpected(rnd.error());
-    std::string dir = tmp + "/yorbed-" + std::to_string(::getuid()) + "-" + *rnd;
+    std::string dir = prefix + *rnd;
     int e = mkdirRetry(dir, 0700);
     if (e == EEXIST) continue;
     if (e != 0) return std::unexpected(pathError("mkdir", dir, e));
@@ -463,7 +535,7 @@
     ::rmdir(dir.c_str());
     if (w.error().code != EEXIST) return std::unexpected(w.error());
     // Someone else recorded a directory first: adopt it when it is sound.
-    if (auto rec = readPersistentDaemonSocketDir(slotDir); rec && ensurePrivateDaemonLeafDirectory(*rec)) return *rec;
+    if (auto rec = readPersistentDaemonSocketDir(slotDir); rec && ensureSocketDirectory(*rec, nameLen)) return *rec;
     // The winner's directory is unusable, and its record would make the next attempt fail with
     // EEXIST as well.
     if (auto rm = removeSocketDirRecord(slotDir); !rm) return std::unexpected(rm.error());
@@ -471,25 +543,32 @@
   return fail("failed to create private persistent daemon socket directory");
 }
 
-}  // namespace
-
-// Tries the recorded directory, then the preferred one, then a new fallback. The record comes
-// first so that later processes join the daemon already there, even if the preferred directory has
-// become usable since. Choosing the preferred directory writes no record.
-result<std::string> ensurePersistentDaemonSocketDirectory(const std::string& slotDir, const std::string& preferred) {
+// Tries the recorded directory, then the preferred one, then a new fallback, for a socket whose
+// file name has nameLen bytes. The record comes first so that later processes join the daemon
+// already there, even if the preferred directory has become usable since. Choosing the preferred
+// directory writes no record.
+result<std::string> chooseSocketDirectory(const std::string& slotDir, const std::string& preferred, size_t nameLen) {
   auto rec = readPersistentDaemonSocketDir(slotDir);
   if (rec) {
-    if (ensurePrivateDaemonLeafDirectory(*rec)) return *rec;
+    if (ensureSocketDirectory(*rec, nameLen)) return *rec;
     // The stale record has to go before a fallback is made, because publishing a new one does not
-    // replace it.
+    // replace it. No daemon is lost with a record that is too long, since none can listen there.
     if (auto rm = removeSocketDirRecord(slotDir); !rm) return std::unexpected(rm.error());
   } else if (rec.error().code != ENOENT) {
     // With a record that exists but can't be read, picking a directory could split the slot's
     // processes over two sockets, so the error is returned instead.
     return std::unexpected(rec.error());
   }
-  if (ensurePrivateDaemonLeafDirectory(preferred)) return preferred;
-  return createPersistentDaemonFallbackSocketDir(slotDir);
+  if (ensureSocketDirectory(preferred, nameLen)) return preferred;
+  return createPersistentDaemonFallbackSocketDir(slotDir, nameLen);
+}
+
+}  // namespace
+
+// The caller names no socket here, so the directory must have room for the longest name that the
+// daemon family uses.
+result<std::string> ensurePersistentDaemonSocketDirectory(const std::string& slotDir, const std::string& preferred) {
+  return chooseSocketDirectory(slotDir, preferred, kLongestSocketName);
 }
 
 result<persistentDaemonPaths> ensurePersistentDaemonDirectory(persistentDaemonPaths p) {
@@ -497,9 +576,12 @@
   // The slot directory is verified before the socket record inside it is read, since whoever
   // controls that directory decides where the record points.
   if (auto r = verifyPrivateDaemonDirectory(p.dir); !r) return std::unexpected(r.error());
-  auto sockDir = ensurePersistentDaemonSocketDirectory(p.dir, dirName(p.socketPath));
+  // The room needed is that of this very socket: a router's shorter name allows a longer directory
+  // than a holder's.
+  std::string name = baseName(p.socketPath);
+  auto sockDir = chooseSocketDirectory(p.dir, dirName(p.socketPath), name.size());
   if (!sockDir) return std::unexpected(sockDir.error());
-  p.socketPath = *sockDir + "/" + baseName(p.socketPath);
+  p.socketPath = *sockDir + "/" + name;
   return p;
 }
 
@@ -518,23 +600,27 @@
 }
 
 // Gives the path where the slot's socket belongs, following the same record-then-preferred order
-// as the ensure step but creating nothing. Whether a socket exists there is left to the caller to
-// find out.
+// as the ensure step but creating nothing. Directories too long for the socket are passed over here
+// as they are there. Whether a socket exists at the path is left to the caller to find out.
 result<std::string> locatePersistentDaemonSocket(const persistentDaemonPaths& p) {
   if (auto r = inspectPrivateDaemonDirectory(p.dir); !r) return std::unexpected(r.error());
   std::string name = baseName(p.socketPath);
   auto rec = readPersistentDaemonSocketDir(p.dir);
+  if (!rec && rec.error().code != ENOENT) return std::unexpected(rec.error());
   // A recorded directory that fails its inspection does not end the lookup; the preferred one is
   // still tried.
-  if (rec && inspectPrivateDaemonDirectory(*rec)) return *rec + "/" + name;
-  if (!rec && rec.error().code != ENOENT) return std::unexpected(rec.error());
-  std::string preferred = dirName(p.socketPath);
-  if (auto r = inspectPrivateDaemonDirectory(preferred); !r) {
-    // A recorded directory that failed its check is the better report.
-    if (rec) return std::unexpected(inspectPrivateDaemonDirectory(*rec).error());
-    return std::unexpected(r.error());
-  }
-  return p.socketPath;
+  status recorded;
+  if (rec) {
+    recorded = inspectSocketDirectory(*rec, name.size());
+    if (recorded) return *rec + "/" + name;
+  }
+  auto preferred = inspectSocketDirectory(dirName(p.socketPath), name.size());
+  if (preferred) return p.socketPath;
+  // A recorded directory that failed its check is the better report.
+  const error& why = rec ? recorded.error() : preferred.error();
+  // No daemon can listen in a directory that is too long, and a start would have recorded a
+  // fallback instead. To the caller that is the same as nothing having been started.
+  return fail(why.message(), why.code == ENAMETOOLONG ? ENOENT : why.code);
 }
 
 result<std::string> readPersistentDaemonTokenFile(const std::string& path) {
